The exposition reader cannot read an ordinary summary family. Its _sum and _count samples resolve to no family, while its quantile samples get no summary checks. Summary _sum and _count samples should belong to their declared family. The reader should reject a summary sample without a quantile, a quantile outside 0 to 1, a quantile label on _sum or _count, a negative or NaN _count, a series that lacks _sum or _count, the same quantile twice in one series, and values that fall as the quantile rises. NaN quantile values stay legal, and histogram results stay the same.

The gap starts in familyOf. A name that is declared exactly is its own family, and otherwise one of the suffixes _bucket, _sum or _count is stripped. The base is then returned only if its recorded kind is "histogram". A summary also writes _sum and _count samples, so for those samples the lookup finds the right base and then discards it. The result is the empty string, which the comment above the function defines as undeclared, and the reader probably rejects such a sample outright.

Take a family declared with "# TYPE rpc_seconds summary" that has the samples rpc_seconds{quantile="0.5"} 0.2, rpc_seconds{quantile="0.99"} 1.5, rpc_seconds_sum 12 and rpc_seconds_count 40. Today familyOf maps rpc_seconds to itself. For rpc_seconds_sum it strips the suffix, finds rpc_seconds with the kind "summary", and falls through to the empty result. So a perfectly ordinary summary is unreadable from its third sample on.

The opposite problem exists as well. If a page contains only the quantile samples, familyOf accepts them, but no check specific to summaries applies. The checks on a single sample concern negative counters and buckets without le, and the constructor ends with checkHistograms alone. A quantile of 7, or a 0.99 quantile below the 0.5 quantile, would pass those checks. For a reader meant to be strict, that is as bad as refusing valid text.

I therefore want to do both halves together. If I only widened the suffix rule, summaries would become readable without being verified, and a test that scrapes one would give false confidence. The work divides into what one sample can prove alone and what needs the whole text. This is the same division that histograms already have between the le check in readSample and the later cross-check.

In familyOf I keep the single loop over suffixes and change only the acceptance rule. A histogram base is accepted for all three suffixes, as now. A summary base is accepted unless the sample name ends with _bucket. That exception matters because a summary has no buckets, so rpc_seconds_bucket under a summary must still give the empty result. The exact-name rule stays first, so a family whose own name happens to end in _count still resolves to itself.

The checks on a single sample go into a small function, checkSummarySample, which readSample calls once it knows the family is a summary. They belong there because the offending line is still available and fail can quote it. A sample named exactly like the family must carry a quantile label, and that label must parse as a number from 0 to 1. I write the bound as a negated conjunction so that NaN fails too, in the same spirit as the counter check just above the call.

A sample of a summary that does not have the family's own name can only be its _sum or _count, given the rule in familyOf. For both I reject a quantile label, because it would place the total in a series of its own, apart from the quantiles it describes. For _count I also reject a negative or NaN value. I leave the sign of _sum alone, since a summary of values that may be negative can legitimately have a negative sum.

The cross-checks need every line first, because _sum and _count may follow the quantiles. They run in the constructor after checkHistograms. The natural shape would be a second private member beside checkHistograms, but that needs a declaration in the class. A free function in the unnamed namespace that takes the family name and the samples does the job without touching the interface, so checkSummary is one, and the constructor calls it for each family whose kind is "summary".

checkSummary groups samples by their labels without quantile, just as the histogram check groups buckets by their labels without le. Rather than write a second copy of withoutLe, I turn it into without, which takes the name of the label to drop. The histogram check then passes "le" and gets the same key as before. It still takes the labels by value, so the sample's own map stays intact, which matters because samples are queried later.

Within a series, the quantiles go into a std::map keyed by the parsed number. This is better than the sorted vector of pairs that the histogram check uses, for two reasons. First, emplace reveals a repeated quantile: "0.5" and "0.50" are different label strings, so the duplicate check in readSample lets both through, yet they name one quantile. Second, values may be NaN, and sorting pairs that contain NaN does not give std::sort a valid ordering. The keys are never NaN, because the range check has already run.

NaN as a value needs care. A summary over a time window commonly reports NaN for its quantiles when nothing was observed recently, so it has to stay legal. The loop skips such values and compares each remaining one with the last number it kept. With 5, NaN and 3 at rising quantiles it therefore still reports the fall from 5 to 3, which a plain comparison of neighbours would miss. Equal neighbours pass, since only a strict fall is wrong.

For the valid example, the new lines map both rpc_seconds_sum and rpc_seconds_count to rpc_seconds. checkSummary then sees one series with empty labels, the quantiles 0.5 and 0.99 with the values 0.2 and 1.5, and both totals present, so it passes. If the 0.5 quantile has the value 2 instead, the loop keeps 2, meets 1.5 and throws with the text: summary values fall as the quantile rises: "rpc_seconds". With a label such as route, seriesText adds it in braces, so the message identifies the series and not just the family.

A series must have both _sum and _count, but it need not have quantiles, because a summary without any is valid and useful for averages. The consequence is that text with only quantile samples, which gets past today's checks, now fails. I accept that, since such text is incomplete. The callers I know of ask type() for gauge families and for a histogram, so they are probably unaffected, though it is worth confirming that no endpoint under test emits a summary.

Tests should pin the valid example first, including value("rpc_seconds_count") returning 40, and then a summary that has only _sum and _count. After that, each rejection deserves one minimal text: a missing quantile label, a quantile of 1.5, quantile on _sum, a _count of -1, a missing _sum, a missing _count, the pair "0.5" and "0.50", and falling values with and without a NaN between them. A summary with a _bucket sample should still fail. One histogram case should confirm that its buckets are still grouped without le.

@@ -5,7 +5,8 @@
  * to readSample, which parses the name, labels, value and optional timestamp. A sample is tied to
  * its family through types_, so a family's TYPE must come before its samples, and familiesSeen_
  * keeps each family's lines in one run. Once every line is read, checkHistograms cross-checks
- * bucket series against _count, and type() and value() then answer queries.
+ * bucket series against _count, checkSummary cross-checks the quantiles of each summary series and
+ * its _sum and _count, and type() and value() then answer queries.
  */
 #include "prometheus_text.h"
 
@@ -93,11 +94,75 @@
     return labels;
 }
 
-// Takes a copy so the caller's labels stay intact; dropping le lets all buckets of one series
-// share a key.
-Labels withoutLe(Labels labels) {
-    labels.erase("le");
+// Takes a copy so the caller's labels stay intact; dropping le or quantile lets all buckets or
+// quantiles of one series share a key.
+Labels without(Labels labels, const std::string& name) {
+    labels.erase(name);
     return labels;
+}
+
+// Names a series in a message, such as rpc_seconds{route="/a"}. Values are not escaped, since the
+// text is only read by people.
+std::string seriesText(const std::string& family, const Labels& labels) {
+    std::string text;
+    for (const auto& [name, value] : labels) text += (text.empty() ? "" : ",") + name + "=\"" + value + "\"";
+    return text.empty() ? family : family + "{" + text + "}";
+}
+
+// What one summary sample can be checked for alone. familyOf ties only three names to a summary:
+// its own for the quantiles, and the ones with _sum and _count.
+void checkSummarySample(const Sample& sample, const std::string& family, const std::string& line) {
+    const auto quantile = sample.labels.find("quantile");
+    if (sample.name == family) {
+        if (quantile == sample.labels.end()) fail("summary sample without quantile", line);
+        const double rank = parseValue(quantile->second, line);
+        // Negated as a whole so that NaN is rejected as well.
+        if (!(rank >= 0 && rank <= 1)) fail("quantile not between 0 and 1", line);
+        return;
+    }
+    if (quantile != sample.labels.end()) fail("quantile on a summary's _sum or _count", line);
+    // _sum may be negative, because the observed values may be.
+    if (sample.name.ends_with("_count") && !(sample.value >= 0)) fail("negative summary count", line);
+}
+
+// The samples of one summary that share all labels but quantile; quantiles maps each quantile to
+// its value.
+struct SummarySeries {
+    std::map<double, double> quantiles;
+    bool hasSum = false;
+    bool hasCount = false;
+};
+
+// Needs all samples, because _sum and _count may follow the quantiles. A series without any
+// quantile is accepted.
+void checkSummary(const std::string& family, const std::vector<Sample>& samples) {
+    std::map<Labels, SummarySeries> seriesByLabels;
+    for (const auto& s : samples) {
+        if (s.name == family) {
+            // at("quantile") cannot throw because checkSummarySample demands the label.
+            const double rank = parseValue(s.labels.at("quantile"), s.name);
+            const auto labels = without(s.labels, "quantile");
+            // "0.5" and "0.50" are different labels but the same quantile.
+            if (!seriesByLabels[labels].quantiles.emplace(rank, s.value).second)
+                fail("quantile given twice", seriesText(family, labels));
+        } else if (s.name == family + "_sum") {
+            seriesByLabels[s.labels].hasSum = true;
+        } else if (s.name == family + "_count") {
+            seriesByLabels[s.labels].hasCount = true;
+        }
+    }
+    for (const auto& [labels, series] : seriesByLabels) {
+        if (!series.hasSum) fail("summary without _sum", seriesText(family, labels));
+        if (!series.hasCount) fail("summary without _count", seriesText(family, labels));
+        // NaN stands for a quantile without recent observations, so it is skipped and the numbers
+        // around it are compared with each other.
+        double last = -INFINITY;
+        for (const auto& [rank, value] : series.quantiles) {
+            if (std::isnan(value)) continue;
+            if (value < last) fail("summary values fall as the quantile rises", seriesText(family, labels));
+            last = value;
+        }
+    }
 }
 
 }  // namespace
@@ -116,8 +181,12 @@
         if (line[0] == '#') readComment(line);
         else readSample(line);
     }
-    // Runs after all lines, because a histogram's _count may follow its buckets.
+    // Both checks run after all lines, because a histogram's _count may follow its buckets and a
+    // summary's _sum and _count its quantiles.
     checkHistograms();
+    for (const auto& [family, kind] : types_) {
+        if (kind == "summary") checkSummary(family, samples_);
+    }
 }
 
 void Exposition::readComment(const std::string& line) {
@@ -147,14 +216,18 @@
 }
 
 // An exact declared name wins. Otherwise a _bucket, _sum or _count suffix is stripped, and the
-// base counts only if it is a histogram: "latency_bucket" maps to "latency" when latency is a
-// histogram. An empty result means undeclared.
+// base counts only if its kind has such samples: "latency_sum" maps to "latency" when latency is a
+// histogram or a summary, "latency_bucket" only when it is a histogram. An empty result means
+// undeclared.
 std::string Exposition::familyOf(const std::string& sampleName) const {
     if (types_.contains(sampleName)) return sampleName;
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
         if (!sampleName.ends_with(suffix)) continue;
         const auto base = sampleName.substr(0, sampleName.size() - std::string(suffix).size());
-        if (auto it = types_.find(base); it != types_.end() && it->second == "histogram") return base;
+        const auto it = types_.find(base);
+        if (it == types_.end()) continue;
+        const bool ofSummary = it->second == "summary" && !sampleName.ends_with("_bucket");
+        if (it->second == "histogram" || ofSummary) return base;
     }
     return {};
 }
@@ -188,6 +261,7 @@
     // Written as !(v >= 0) so that NaN is rejected as well.
     if (types_[family] == "counter" && !(sample.value >= 0)) fail("negative counter", line);
     if (sample.name.ends_with("_bucket") && !sample.labels.contains("le")) fail("bucket without le", line);
+    if (types_[family] == "summary") checkSummarySample(sample, family, line);
     // A series is a name plus its whole label map, and the scan is linear over earlier samples.
     for (const auto& other : samples_) {
         if (other.name == sample.name && other.labels == sample.labels) fail("series given twice", line);
@@ -202,7 +276,7 @@
         for (const auto& s : samples_) {
             // at("le") cannot throw because readSample demands le on _bucket samples; a malformed
             // le throws here, naming the sample rather than the line.
-            if (s.name == family + "_bucket") buckets[withoutLe(s.labels)].emplace_back(parseValue(s.labels.at("le"), s.name), s.value);
+            if (s.name == family + "_bucket") buckets[without(s.labels, "le")].emplace_back(parseValue(s.labels.at("le"), s.name), s.value);
         }
         for (auto& [labels, series] : buckets) {
             // Pairs sort by le, so counts must not fall as le rises: le 0.1→3, 1→5, +Inf→5 passes,
